The benchmark of the text form of a workbench screen says nothing about how its cost depends on the screen's colours. It writes the text of every row in a single colour, so the colours, which the dump codes as runs, are measured only in about their cheapest form. A scripted run prints this text at every key, so a slowdown on colourful screens would go unnoticed. Measure the dump for rows with one, several and many colour runs too, with and without graphics, and report how many runs the screen holds. The dump benchmark's reported names may gain the extra argument.

The benchmark dump_of_a_workbench_screen fills 25 rows of the text console and then times dump_screen over that screen. Each row gets one textcolor call, 14 for even rows and 15 for odd ones, followed by one cprintf of the whole menu line. The only argument is graphics, which decides whether the surface is passed along. So one axis of the dump's work is varied, the fingerprint, and the other, the colours, is fixed.

That matters because dump_screen run-length codes the colours of the screen. Its cost and the size of its result therefore probably grow with the number of runs, but the present screen sits near the bottom of that range. The formatted line is 65 characters long, which leaves 15 cells to its right on an 80-column row. Those cells keep whatever clrscr gave them, probably light grey on blue, so a row today has about two runs: the text and the blank tail. A change that made each run expensive would hardly show in the numbers.

I want the number of runs to be a second argument of this benchmark. A separate benchmark with a colourful screen would also work, but it would repeat the set-up, the timing loop and the bytes counter, and the results would be harder to set side by side. With an argument, the same text is dumped each time and only its colours differ, so a difference in time can be put down to the colours and to the extra output they cause.

I also consider highlighting just the key letters in the brackets, as a real menu might. That gives one more fixed shape, not a scale, and it would not show whether the cost rises in step with the runs. Splitting the line into a given number of pieces that alternate between 14 and 15 is simpler and covers both ends. The helper print_menu_line does this: it builds the same 65 characters as before and cuts them at length * piece / runs, so the pieces differ in length by one character at most and together always cover the whole line.

The values I choose are 1, 8 and 64. For row 2 the present code writes all 65 characters in colour 14. With runs at 1 the new code has one piece ending at 65, and its colour comes from (row + piece) % 2 with piece 0, which is again 14, so the cells come out as they do today. With runs at 8 the pieces of row 2 end at 8, 16, 24, 32, 40, 48, 56 and 65, in colours 14, 15, 14, 15 and so on. With runs at 64 every piece is a single character except the last, which has two.

The limits of the split deserve a look. The count must not exceed the length of the line, otherwise some pieces would be empty and fewer runs would appear than asked for; 64 stays below 65, so each piece holds at least one character. The line still ends at column 65, so even on row 25 the output stays clear of the right edge, where writing on could wrap and scroll the window. That is also why I do not colour all 80 cells of a row one by one. Some pieces may hold only blanks, but their cells still carry a different foreground colour, and I count them as runs for that reason.

The argument gives the runs in the text of one row, not on the whole screen, so I also report the total as a counter next to bytes. The function colour_runs starts with one run for each row and adds one wherever a cell differs from its left neighbour in foreground or background. If clrscr leaves the tail in light grey, the totals are 50, 225 and 1625 for the three values. The rule that dump_screen itself uses to end a run still has to be checked; the counter describes the screen, not the format of the dump.

Counting happens after the timing loop, as the assignment to bytes does, so it costs the measurement nothing. The count needs the cell and text_screen types with their column and row constants, and I include text_screen.hpp directly, although console_state.hpp already brings it in, because the file now uses those names itself.

Both values of graphics are combined with all three run counts, which makes six cases. This keeps the two old cases as the ones with runs at 1. Their reported names change, though: what is graphics:0 today becomes graphics:0/runs:1. Anyone who compares saved results by full name has to match the old cases to those two.

There is no check to write for a timing, but the counters give a useful sanity test. For a fixed graphics value, colour_runs should rise from 1 to 8 to 64, and bytes should probably rise with it. Between graphics 0 and 1 at the same run count, colour_runs should be equal, since the text screen is drawn in the same way. For runs at 1, bytes should match what the benchmark reports at present.

@@ -1,9 +1,10 @@
 // The graphics surface's fingerprint, by which the script backend prints and
 // the terminal backend keys every graphics screen, against the byte-at-a-time
 // FNV-1a it replaced; and the text form of a screen that a scripted run
-// prints at every key.
+// prints at every key, for rows of few and of many colour runs.
 #include "platform/console/console.hpp"
 #include "platform/console/console_state.hpp"
+#include "platform/console/text_screen.hpp"
 #include "platform/script/screen_dump.hpp"
 #include "platform/surface/graphics.hpp"
 #include "platform/surface/graphics_state.hpp"
@@ -44,6 +45,37 @@
     return graphics_surface();
 }
 
+// Writes one menu line of the workbench at the cursor, its text cut into
+// `runs` pieces of about equal length that alternate between two colours.
+// `runs` is at most the length of the text, so that no piece is empty.
+void print_menu_line(int row, int runs) {
+    const std::string text = std::string("[") + static_cast<char>('A' + row) +
+                             "] a menu line of the workbench        [" +
+                             static_cast<char>('a' + row) + "] and its second column";
+    const int length = static_cast<int>(text.size());
+    int begin = 0;
+    for (int piece = 0; piece < runs; ++piece) {
+        const int end = length * (piece + 1) / runs;
+        textcolor((row + piece) % 2 == 0 ? 14 : 15);
+        cprintf("%.*s", end - begin, text.c_str() + begin);
+        begin = end;
+    }
+}
+
+// The colour runs on a screen: the stretches of a row's cells that share
+// their foreground and background. Every row starts a new one.
+int colour_runs(const text_screen& s) {
+    int runs = screen_rows;
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 2; column <= screen_columns; ++column) {
+            const cell& left = cell_at(s, column - 1, row);
+            const cell& here = cell_at(s, column, row);
+            if (here.fg != left.fg || here.bg != left.bg)
+                ++runs;
+        }
+    return runs;
+}
+
 void fingerprint_byte_at_a_time_fnv(benchmark::State& state) {
     const surface& s = plot_like_screen(state.range(0) != 0);
     for (auto _ : state)
@@ -65,7 +97,8 @@
 BENCHMARK(fingerprint_surface_hash)->ArgName("ega")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The workbench under a plot as a scripted run prints it at a digit key:
-// the 25 rows and their colour runs, with the fingerprint line or without.
+// the 25 rows and their colour runs, with the fingerprint line or without,
+// and the text of each row in one colour or broken into several runs.
 void dump_of_a_workbench_screen(benchmark::State& state) {
     const surface& s = plot_like_screen(false);
     reset_console();
@@ -73,9 +106,7 @@
     clrscr();
     for (int row = 1; row <= 25; ++row) {
         gotoxy(1, row);
-        textcolor(row % 2 == 0 ? 14 : 15);
-        cprintf("[%c] a menu line of the workbench        [%c] and its second column", 'A' + row,
-                'a' + row);
+        print_menu_line(row, static_cast<int>(state.range(1)));
     }
     const surface* graphics = state.range(0) != 0 ? &s : nullptr;
     std::size_t bytes = 0;
@@ -85,11 +116,16 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["colour_runs"] = static_cast<double>(colour_runs(console_screen()));
 }
 BENCHMARK(dump_of_a_workbench_screen)
-    ->ArgName("graphics")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"graphics", "runs"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 64})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
